An object can declare a resource that is not present on this instance while the object's database still keeps a copy. Today GetResourceInfo then answers with the declared properties, SetResourceInfo refuses the call, and DeleteResource leaves the stored copy untouched. In the object's own scope, these three calls should act on the stored copy and report a failed database write or deletion. When the database does not know a resource, declared or not, describing it and changing its properties should also reach a resource manager the object already has. Present resources must behave as before.

The present flag of a declared item says whether this instance holds the resource's content. The three calls treat that flag differently. GetResourceInfo and SetResourceInfo look only at whether Item(id) finds something and never read the flag. DeleteResource does read it, but an item that is not present goes straight to DeleteResourceFallback, and the database is asked only for ids that are not declared at all.

That matters because a declaration without content is an ordinary state. The engine's database services, for example, declare kResourceThumbnail with null properties and present set to false. A copy may well sit in the database all the same, probably because another instance of the same object wrote it there. The reading side most likely handles this already, so such a resource can probably be listed and opened while it cannot be described, changed or deleted properly.

Take that thumbnail with a stored copy in the database. GetResourceInfo finds the item and returns a copy of its own property list, which has nothing in it after a declaration with null properties. SetResourceInfo answers EKX_NOT_SUPPORTED without asking anyone. DeleteResource hands the id to the fallback, so the database row is never touched and a success from the manager would be misleading. With the new lines the first call returns the database's properties, the second returns the result of SetResourceProperties, and the third returns the result of the database's DeleteResource.

There is a second gap in the same two description calls. For an undeclared id the database's answer is final, even when it is EKX_NOT_FOUND. The comment at the top of the file describes the order as declared items, then the database, then the resource manager, and DeleteResource does move on after EKX_NOT_FOUND. So if id B is held only by the object's manager and a database exists, GetResourceInfo fails with EKX_NOT_FOUND today. Under the new lines it goes on to the manager and returns the manager's answer.

Both description calls need the same route, so I put it in one file-local template, AskOutside. It takes the object, whether the id is declared, and one callable for each place. The obvious alternative is a private member next to Service and OwnManager, but that would need a declaration in the header, and I want this change to stay within the source file. GetInterface and GetResourceManager are public on the object base, so a free function can do the look-ups itself.

The rule for moving on is deliberately narrow: only EKX_NOT_FOUND leads from the database to the manager. Any other database failure means that the place was reached but something went wrong there. If I moved on after such an error, a failed write could be replaced by an unrelated answer from the manager.

Creating a manager needs care. Without a database, an undeclared id gets a manager made on demand today, and a failure to make one is returned. I keep both: create is true exactly when there is no database and no declaration. In the other cases only an existing manager is asked. If there is none, the helper answers EKX_NOT_FOUND, so an undeclared id that the database does not know keeps that code instead of picking up whatever the manager look-up returns. Describing an absent resource should not leave a new manager behind either.

For GetResourceInfo, the declared properties stay as the last answer for an item that is not present. If AskOutside fails for any reason, the caller gets the same copy as today. I considered returning the database's error here, but this call currently succeeds for such an item, and making a description call fail where the object has something to say would be a step backwards. An item that is present returns its own copy before any other place is asked.

SetResourceInfo is stricter, because a hidden write error does harm. A present item is still refused with EKX_NOT_SUPPORTED. For an item that is not present, EKX_NOT_FOUND from the helper becomes EKX_NOT_SUPPORTED, since then only the declaration exists and its properties belong to the object. Any other failure reaches the caller as it is. Without a database and without a manager, the result for a declared id is therefore the same EKX_NOT_SUPPORTED as before.

In DeleteResource the smallest sound change is to let an item that is not present share the path of undeclared ids. The result is already preset to EKX_NOT_FOUND, so without a database the call still ends in DeleteResourceFallback, just as it does now. With a database that does not know the id, it ends there too. The visible difference, besides the deletion itself, is that another database failure is now returned instead of being bypassed. That is right, because the stored copy may still exist at that point.

I do not use AskOutside for the deletion. The fallback has its own rules for the manager: it takes the scope along and is a step shared with the deletion of present items. Forcing it through a helper that decides about creation differently would change more than this problem calls for. The branch for present items keeps its body, including emptying the properties and clearing the flag after a successful DeleteResourceImpl.

Two assumptions about the database still have to be checked. GetResourceProperties and SetResourceProperties should answer EKX_NOT_FOUND for a resource without a record; the deletion path already relies on that code from the database. If the setter silently succeeded for a missing record, an item that is not present would get a success where it is refused today. The same question applies to the manager's SetResourceInfo, which is probably just as strict about ids it does not hold.

The tests should use a database double that records its calls. With an id declared as not present and stored in the double, GetResourceInfo must return the stored properties, SetResourceInfo must change them, and DeleteResource must remove the record. When the double does not know the id and there is no manager, the results must be the declared copy for GetResourceInfo and EKX_NOT_SUPPORTED for SetResourceInfo. A failure other than EKX_NOT_FOUND must come back from SetResourceInfo and DeleteResource, while GetResourceInfo still gives the declared copy.

Further cases should pin what must not move. With a present item, the double must see no call from GetResourceInfo or SetResourceInfo. For an undeclared id, a manager that holds the resource must be reached after the database answers EKX_NOT_FOUND, and without a manager the caller must still get EKX_NOT_FOUND. Without a database, an undeclared id must still lead to a manager made on demand. Calls in another scope take their early return before any of these lines, so one check that they still go to the manager is enough.

@@ -4,9 +4,10 @@
  * database, the device or the resource manager, which are looked up again at the time of the call.
  * A resource call in the object's own scope tries the declared items first, then the database,
  * then the resource manager. AddResourceItem declares the items, and their present flag steers the
- * later resource calls. The sinks have a lock of their own, which does not cover the declared
- * items or the properties. Inside Guard a failing CheckResult ends the whole lambda, nested
- * helpers included.
+ * later resource calls: when a resource is read, described or deleted, an item that is not present
+ * is passed over at first, and the database and the manager are asked as for an undeclared id.
+ * The sinks have a lock of their own, which does not cover the declared items or the properties.
+ * Inside Guard a failing CheckResult ends the whole lambda, nested helpers included.
  */
 #include "KxEngineObject.h"
 
@@ -18,6 +19,35 @@
 #include "KxResStream.h"
 #include "KxString.h"
 #include "KxVariant.h"
+
+namespace {
+
+// Asks the places outside the object about a resource that the object does not hold itself: the
+// database first, then the resource manager. Only EKX_NOT_FOUND moves on from the database; any
+// other answer, a failure included, is final. `declared` tells whether the object declares the
+// resource. EKX_NOT_FOUND as the result means that neither place knows it.
+template <class Object, class InDatabase, class InManager>
+Kx::Result AskOutside(Object& object, bool declared, InDatabase inDatabase, InManager inManager)
+{
+    CKxPtr<IKxDatabase> db;
+    const bool hasDatabase =
+        Kx::Succeeded(object.GetInterface(IKxDatabase::Iid(), reinterpret_cast<void**>(db.ResetForOutput())));
+    if (hasDatabase) {
+        const Kx::Result stored = inDatabase(db.Get());
+        if (!(stored == Kx::EKX_NOT_FOUND))
+            return stored;
+    }
+    // A manager is made on demand only where it is the one place that can answer. Elsewhere an
+    // object without a manager simply keeps nothing there.
+    const bool create = !hasDatabase && !declared;
+    CKxPtr<IKxResourceManager> manager;
+    const Kx::Result r = object.GetResourceManager(manager.ResetForOutput(), create);
+    if (Kx::Failed(r))
+        return create ? r : Kx::EKX_NOT_FOUND;
+    return inManager(manager.Get());
+}
+
+} // namespace
 
 // --- CKxResourceItem ---------------------------------------------------------------
 
@@ -560,25 +590,31 @@
             Kx::CheckResult(OwnManager(false, manager));
             return manager->GetResourceInfo(id, out, Kx::kResourceScopeOwn);
         }
-        if (CKxResourceItem* item = Item(id)) {
+        const CKxResourceItem* item = Item(id);
+        auto declared = [&] {
             // The caller gets a copy, so changing the returned list does not alter the declared
             // item.
             CKxPtr<CKxPropertyList> copy(new CKxPropertyList());
             Kx::CheckResult(copy->CopyFrom(item->properties.Get()->Unknown()));
             return copy->QueryInterface(IID_IKxPropertyList, reinterpret_cast<void**>(out));
-        }
-        CKxPtr<IKxDatabase> db;
-        // Once there is a database its answer is final, even a failure; the manager is reached
-        // only without one.
-        if (Kx::Succeeded(Service(db)))
-            return db->GetResourceProperties(OwnId(), id, out);
-        Kx::CheckResult(OwnManager(true, manager));
-        return manager->GetResourceInfo(id, out, Kx::kResourceScopeOwn);
-    });
-}
-
-// Follows the same route as GetResourceInfo, except that declared items are refused. Their
-// properties change through AddResourceItem, CreateResource and DeleteResource.
+        };
+        if (item && item->present)
+            return declared();
+        // The content of an item that is not present may be kept in the database or the manager
+        // all the same, and the properties kept there are the ones that describe it.
+        const Kx::Result r = AskOutside(
+            *this, item != nullptr,
+            [&](IKxDatabase* db) { return db->GetResourceProperties(OwnId(), id, out); },
+            [&](IKxResourceManager* own) { return own->GetResourceInfo(id, out, Kx::kResourceScopeOwn); });
+        // Whatever kept those places from answering, a declared resource can still be described by
+        // its declaration.
+        return item && Kx::Failed(r) ? declared() : r;
+    });
+}
+
+// Follows the same route as GetResourceInfo, except that an item which is present is refused. Its
+// properties change through AddResourceItem, CreateResource and DeleteResource. An item that is
+// not present is refused when neither the database nor the manager knows the resource.
 template <class I>
 Kx::Result CKxEngineObject<I>::SetResourceInfo(Kx::Guid id, IKxPropertyList* properties, uint8_t scope)
 {
@@ -588,13 +624,18 @@
             Kx::CheckResult(OwnManager(false, manager));
             return manager->SetResourceInfo(id, properties, Kx::kResourceScopeOwn);
         }
-        if (Item(id))
-            return Kx::EKX_NOT_SUPPORTED; // a declared resource's properties belong to the object
-        CKxPtr<IKxDatabase> db;
-        if (Kx::Succeeded(Service(db)))
-            return db->SetResourceProperties(OwnId(), id, properties);
-        Kx::CheckResult(OwnManager(true, manager));
-        return manager->SetResourceInfo(id, properties, Kx::kResourceScopeOwn);
+        const CKxResourceItem* item = Item(id);
+        if (item && item->present)
+            return Kx::EKX_NOT_SUPPORTED; // a present resource's properties belong to the object
+        const Kx::Result r = AskOutside(
+            *this, item != nullptr,
+            [&](IKxDatabase* db) { return db->SetResourceProperties(OwnId(), id, properties); },
+            [&](IKxResourceManager* own) {
+                return own->SetResourceInfo(id, properties, Kx::kResourceScopeOwn);
+            });
+        // Only the declaration is left then, and its properties belong to the object as well. Any
+        // other failure is a write that went wrong and must reach the caller.
+        return item && r == Kx::EKX_NOT_FOUND ? Kx::EKX_NOT_SUPPORTED : r;
     });
 }
 
@@ -699,9 +740,8 @@
         // without touching anything.
         if (scope != Kx::kResourceScopeOwn)
             return scope == 1 ? DeleteResourceFallback(id, scope) : Kx::KX_OK;
-        if (CKxResourceItem* item = Item(id)) {
-            if (!item->present)
-                return DeleteResourceFallback(id, scope);
+        CKxResourceItem* item = Item(id);
+        if (item && item->present) {
             const Kx::Result r = DeleteResourceImpl(id);
             if (Kx::Succeeded(r)) {
                 // The item itself stays declared, only empty and not present, so CreateResource
@@ -712,6 +752,8 @@
             return r == Kx::EKX_NOT_FOUND ? DeleteResourceFallback(id, scope) : r;
         }
         CKxPtr<IKxDatabase> db;
+        // An item that is not present comes here too: the database may keep a copy that this
+        // instance does not hold, and that copy has to go. The item itself stays declared as it is.
         // Preset so that an object without a database goes straight on to the manager, just like
         // one whose database does not know the id.
         Kx::Result r = Kx::EKX_NOT_FOUND;
